While the ranking popup, the history popup or a skill description is open on the raid panel, the panel's other controls still answer presses. A stray touch can start something behind the open box, and buttons can even be drawn over it. Whichever of the three is open should sit above the other controls on a dimmed panel, and pressing outside it should close it. The back button must stay usable, and leaving the raid with it must close whatever is open, so that the raid does not reopen with an old popup showing.

The raid panel has three things that open on top of it: the ranking popup, the history popup and the skill description. Drawing follows sibling order, and so does which object takes a touch, so what counts is where each of the three sits among the children of the panel. At present that is simply the order in which `buildRaid` happens to create them.

For the two popups that order is wrong in a specific way. `buildRankPopup` makes the popup near its start, and its comment says it also makes the two buttons that open it. Those buttons are therefore later siblings and are drawn above the open popup wherever they overlap. `buildHistoryPopup` runs after that and adds its own objects to the same parent, so those end up above the ranking popup too.

The second weakness is that neither popup covers anything beyond its own rectangle. Each is a plain panel, 700 by 640 for the ranking and 900 by 320 for the history. On a raid panel of 1280 by 720, for example, the ranking popup leaves 290 units free on the left and on the right. A press there that lands on the exchange button runs `Exchange()` while the player is looking at a ranking.

The skill description is halfway to the right behaviour. `CloseDesc` is a button stretched over the whole panel, and it sits just behind `Desc`. However, the info block is built before the other controls, so those controls come later and lie over `CloseDesc`. A press on one of them still goes through while the description is open. The closer also gets no colour where it is made, so nothing there dims the panel on purpose.

Both popups need the same construction, so I want one helper, `modalPopup`, that makes a hidden popup with a shade and a background. The shade is an image button tinted with `kShade`, black at 0.6 alpha, and pressing it hides the popup. The skill description keeps its existing closer and handler, and only takes the same tint, so that all three look alike when open.

The main design question is where the shade lives. A separate sibling behind the popup, in the style of `CloseDesc`, would have to be shown and hidden together with the popup. The raid screen holds the history popup as `popUpHistory` and is probably what makes it visible, so it would have to learn about a second object. If the shade is a child of the popup, one `setActive` governs both and nothing outside the builder changes.

The opposite nesting, a full-size shade with the popup inside it, would also work. It would push the popup's content one level deeper, though, and `Transform::find` takes slash-separated paths, so anything that walks from `RankPopup` to its content would break. With the shade as a child, the named popup object keeps its size and its content stays directly beneath it. The one structural difference is that the background image moves from the popup object to a child called `Background`.

That move is necessary. An object's own image is drawn before its children, so a background left on the popup itself would be darkened by the shade. With the shade first and the background second, the order is right. The background also remains a raycast target, which means that a press on an empty part of the popup stops there. Neither the background nor the popup above it has a click handler, so the popup stays open.

Because the shade's parent is the popup, stretching alone would only make it as large as the popup. A `RectTransform` adds its size delta to the stretched size, so a delta of 4000 on each axis gives a shade of 4700 by 4640 for the ranking and 4900 by 4320 for the history, centred on the popup. That reaches 2000 units past every side of the popup, against the 290 needed in the 1280 by 720 example. I prefer a fixed reach to reading the panel's size, because the panel can be resized after it is built.

The sibling order needs its own step. I could reorder the builders so that every control exists before any popup, but the opening buttons probably capture the popup they show, and the description is built together with the info block. It is simpler to let everything be created as now, then move `CloseDesc`, `Desc`, the ranking popup and the history popup to the end with `setAsLastSibling`, in that order. The closer stays directly behind the description, and the back button is still created afterwards, so it remains on top.

Keeping the back button usable raises a question that the present code leaves open. Its handler stops the boss model's routines, calls `OnBack` and shows the card list, but it does not close a popup. `BossRaid` has a member for the history popup and none for the ranking popup, so `OnBack` has no direct handle on the latter. Hiding the raid panel leaves the popup's own active flag set, and the next `Show(false)` would bring it back.

I therefore keep the four objects in one array of `ObjRef` handles, which serves both the reordering and the back handler. The handler hides them after `OnBack` and before `Show(true)`. It does so outside the check on the raid handle, like the return to the card list, and `setShown` skips any object that no longer exists. If `OnBack` or the info panel already hides one of them, hiding it a second time changes nothing.

Take a ranking popup that is open when the player presses the exchange button beside it. Today `Exchange()` runs and the popup stays up. With the shade, the press lands on `Shade`, the popup closes and `Exchange()` does not run, so a second press is needed to exchange. Take a player who presses back with the ranking open and then enters the raid again. Today the ranking is still active and appears at once, whereas afterwards the raid opens with the popup hidden.

A test can build the expedition screen from its template and check a few facts. Both popups start inactive, and clicking `Shade` in either one makes that popup inactive. The last five children of the raid panel are `CloseDesc`, `Desc`, `RankPopup`, `popUpHistory` and `BtnBack`, in that order. After activating all four covers and clicking the back button, every one of them should report `activeSelf()` as false. A pointer press on the popup's background is worth pinning down as well, since it must leave the popup open.

@@ -34,6 +34,11 @@
 constexpr engine::Color kRow{0.2f, 0.22f, 0.3f, 1.0f};
 // Art is drawn darkened, so the texts over it stay readable.
 constexpr engine::Color kArtTint{0.35f, 0.32f, 0.45f, 1.0f};
+// Laid over the raid panel while a popup or the skill description is open on top of it.
+constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
+// Added to a popup's own size on each axis to get the size of its shade. The shade is a child of
+// the popup, and this is what makes it reach past the popup to the edges of the screen.
+constexpr float kShadeReach = 4000.0f;
 
 // Returns the image it was given, so a picture can be created, tinted and stored in one
 // expression. The image must not be null.
@@ -242,11 +247,12 @@
         marker->gameObject()->setActive(false);
         info->chooses[i] = marker->gameObject();
     }
-    // An invisible-until-needed button behind the description: it is added before Desc, so Desc is
-    // drawn over it and a press beside the description reaches the closer. Both start hidden and
-    // the handler hides both; leaving CloseDesc active would keep catching presses meant for the
-    // panel.
+    // The shade behind the description: it is added before Desc, so Desc is drawn over it and a
+    // press beside the description reaches the closer. buildRaid later lifts the two above the
+    // controls it adds, in this same order. Both start hidden and the handler hides both; leaving
+    // CloseDesc active would keep catching presses meant for the panel.
     engine::Button* closer = imageButton(parent, "CloseDesc", {});
+    tinted(closer->gameObject()->getComponent<engine::Image>(), kShade);
     closer->gameObject()->setActive(false);
     info->CloseDesc = closer->gameObject();
     GameObject* desc =
@@ -269,14 +275,33 @@
     return info;
 }
 
+/// A hidden popup of the given size at the centre of the raid panel. While it is shown, its shade
+/// covers everything drawn before it, and a press on the shade hides the popup again. The content
+/// goes directly under the returned object.
+GameObject* modalPopup(Transform* parent, const char* name, engine::Vec2 size) {
+    GameObject* popup = child(parent, name, ui_build::centred(size));
+    popup->setActive(false);
+    const engine::ObjRef<GameObject> shown(popup);
+    // The shade is part of the popup, so showing or hiding the popup object is enough for both,
+    // wherever that is done.
+    Placement around;
+    around.size = {kShadeReach, kShadeReach};
+    engine::Button* shade = imageButton(popup->transform(), "Shade", around);
+    tinted(shade->gameObject()->getComponent<engine::Image>(), kShade);
+    shade->onClick().add([shown] { setShown(shown, false); });
+    // The background is a child as well and comes second: an image on the popup object itself
+    // would be drawn under the shade. It takes raycasts, so a press on an empty part of the popup
+    // ends here and does not close it.
+    panel(popup->transform(), "Background", {}, kPanel);
+    return popup;
+}
+
 /// The ranking popup (returned) with the two buttons that open it.
 GameObject* buildRankPopup(BossRaid& raid, Transform* parent) {
     // The handlers keep this handle rather than the raid reference, which is only good while the
     // builder runs.
     const engine::ObjRef<BossRaid> self(&raid);
-    GameObject* popup =
-        panel(parent, "RankPopup", ui_build::centred({700, 640}), kPanel)->gameObject();
-    popup->setActive(false);
+    GameObject* popup = modalPopup(parent, "RankPopup", {700, 640});
     Transform* at = popup->transform();
     // The reward and leader titles share one position, as do titleRank and titleGuild further
     // down. They are alternatives for the popup's mode and tab, not lines shown together.
@@ -357,9 +382,7 @@
 
 void buildHistoryPopup(BossRaid& raid, Transform* parent) {
     const engine::ObjRef<BossRaid> self(&raid);
-    GameObject* popup =
-        panel(parent, "popUpHistory", ui_build::centred({900, 320}), kPanel)->gameObject();
-    popup->setActive(false);
+    GameObject* popup = modalPopup(parent, "popUpHistory", {900, 320});
     raid.popUpHistory = popup;
     Transform* at = popup->transform();
     // The scroll view is assembled by hand here, since entries run sideways. History rows are 220
@@ -391,9 +414,10 @@
     });
 }
 
-// Fills the raid panel in drawing order: background art first, then the info block and controls,
-// then the two popups, and the back button last so that it stays above them. Moving a call changes
-// what covers what.
+// Fills the raid panel in drawing order: background art first, then the info block and controls.
+// The skill description and the two popups are created along the way and then lifted above all of
+// that. The back button comes last, so it stays above them and can be pressed while one is open.
+// Moving a call changes what covers what.
 void buildRaid(GameObject& holder) {
     Transform* at = holder.transform();
     auto* raid = holder.addComponent<BossRaid>();
@@ -422,15 +446,25 @@
                   if (BossRaid* screen = self.get()) screen->Exchange();
               })
             ->gameObject();
-    buildRankPopup(*raid, at);
+    GameObject* ranks = buildRankPopup(*raid, at);
     buildHistoryPopup(*raid, at);
+    // Everything that opens over the panel, back to front. The buttons that open the popups are
+    // created after them, and most controls after the skill description, so creation order alone
+    // would leave those buttons above an open popup and its shade.
+    C_InfoBR* info = raid->info.get();
+    const std::array<engine::ObjRef<GameObject>, 4> covers{
+        {info->CloseDesc, info->Desc, ranks, raid->popUpHistory}};
+    for (const auto& cover : covers) cover.get()->transform()->setAsLastSibling();
     raid->back =
-        touch(at, "BtnBack", ui_build::at({0, 1}, {80, -40}, {120, 60}), "LB_Back", [self] {
+        touch(at, "BtnBack", ui_build::at({0, 1}, {80, -40}, {120, 60}), "LB_Back", [self, covers] {
             if (BossRaid* screen = self.get()) {
                 // The boss model's routines stop with the screen they were drawn for.
                 if (C_InfoBR* panel = screen->info.get()) panel->KillCoroutines();
                 screen->OnBack();
             }
+            // Hiding the raid panel keeps the active flags of its children, so whatever is still
+            // open would show again the next time a raid is opened.
+            for (const auto& cover : covers) setShown(cover, false);
             // Returning to the card list goes through the registered instance and sits outside the
             // raid check, so the list comes back even when the raid handle is empty.
             if (Expedition* expedition = Expedition::instance) expedition->Show(true);
